The stored-form test for the hint component and the tray icon reads only one set of values, and several of them agree. Enabled and ShowHint are both False, PopupByLeftButton and MinimizeToTray are both True, and OnClick and OnDblClick name the same method. If the form reader mixed up two such properties, the test would still pass. We want the loading and writing-back checks to tell the stored flags of each component apart, to see each of those flags both True and False, and to tell the two handlers apart. Every existing check must stay.

The definition that the test reads is one fixed text. It gives the hint component Active and AlphaBlend as True and UseSkinFont as False. It gives the tray icon Enabled and ShowHint as False, and PopupByLeftButton and MinimizeToTray as True. ExpectStoredState then compares the loaded components with the same constants, written out a second time in the assertions.

The weakness lies in which values agree. Suppose the registration of the tray icon exchanged Enabled and ShowHint. Loading would put False into each of them, because the text stores False for both, and both assertions would pass. Writing the form back would go through the same exchange, still produce "Enabled = False" and "ShowHint = False", and read in again without any difference. The pair PopupByLeftButton and MinimizeToTray has the same blind spot, and so do Active and AlphaBlend on the hint component.

The handlers are weaker still. OnClick and OnDblClick both name TrayClick, and the check fires the two events and expects clicks to hold the tray icon twice. If the reader bound OnClick's stored name to OnDblClick and the reverse, clicks would hold exactly the same two entries. The test shows that both events are bound to something, but not that each one is bound to the method the definition names for it.

One more set of values cannot repair this if every flag is to be seen both ways and told apart from its neighbours. The tray icon has four stored flags, and two sets do give four combinations, but two of those combinations are a flag that is always False and a flag that is always True. Three sets are enough. Over them Enabled reads False, True, False; ShowHint reads False, False, True; PopupByLeftButton reads True, True, False; and MinimizeToTray reads True, False, True. No two of these sequences are equal, and each contains both values.

The hint component works out in the same way. Active is True, False, True; AlphaBlend is True, True, False; UseSkinFont is False, True, False. The first set keeps the flags and numbers that the definition has today, so what is checked now is still checked, and the two further sets only add to it.

With three sets, writing each value once in the definition and again in the assertions stops being workable. I put the values in a small struct, StoredValues, whose defaults are the first set. The definition is produced from it, and ExpectStoredState takes the same object. A value therefore has one source, and a new set only states where it differs. TrayDefinition receives the struct as a third parameter with a default, so calls that pass only extra lines keep their form.

The raw text of the definition stays readable, since only the plain values move out of it. SkinData, IconList, PopupMenu and the two handler names remain where they are, because they refer to objects and methods by name and do not vary. Two more placeholders take the generated lines. The extra lines still come after the stored values inside their component, so a bad value passed as an extra line still follows the good one, as it does now.

I considered a value-parameterised suite, which is the usual googletest answer for several inputs. Its tests are registered later than plain TEST_F tests, so they would run after everything else in the file. The MDI test probably has to stay last because it drives the application's own loop, and I do not want to disturb that order. Three plain tests that call one shared method avoid the question. Each still gets a fresh fixture, so the hint components of different sets do not live side by side.

The shared method, ExpectRoundTrip, carries the existing sequence: read, compare, write, look for the expected lines, read again, compare, and write the same text again. The list of expected lines now has to depend on the values. Properties without a stored default are expected every time, while the others are expected only when they differ from what a bare component holds. I do not claim that a property equal to its default is missing from the text. I do not know that for each property, and the second read already proves that the value survives.

An example with values makes the gain concrete. Take the second set, where Enabled is True and ShowHint is False. A reader that exchanged the two would leave tray->Enabled False and tray->ShowHint() True, and both comparisons would fail. With the values that the definition holds today, the same reader yields False and False, and nothing fails.

For the handlers, the definition names TrayClick for OnClick and TrayDblClick for OnDblClick, and every form made by the fixture registers both, each with its own list. After OnClick fires, clicks must hold the tray icon once and dblClicks must be empty; after OnDblClick fires, dblClicks must hold it once and clicks must still have one entry. Exchanged handlers fail at the first step, because the entry lands in dblClicks.

One assertion needs a condition. The check that NotifyData().Tip is empty is explained by ShowHint being off, so it applies only to sets that store ShowHint as False. For the third set I assert nothing about the tip: the icon is not visible there, and whether a tip is already prepared for a hidden icon is not something this test should settle. MinimizedOnStart stays out of the varied flags as well, because storing it as True probably changes whether the application shows its main form.

The numbers vary too, and some are chosen with care. AlphaBlendValue is 255 in the second set, the largest value a byte holds, which sits right beside the 256 that an out-of-range definition would store. IconIndex is 1 there, so the icon is compared with a different picture of the list, and the timer interval changes with AnimateTimerInterval. A setter that only happened to work for 180, 2 or 250 would no longer get through.

The check of a bare hint component and tray icon becomes a test of its own, since it concerns defaults and not any set of stored values. There I also assert that PopupByLeftButton and MinimizeToTray start as False, because the expected lines rely on that, and bsTrayIcon.h initialises both to false. Messages inside the shared method say whether the first or the second read failed, since the same assertions run for both. The comment at the top of the file gains a sentence on the sets, so that whoever adds a flag knows to give it a distinct pattern.

@@ -1,12 +1,15 @@
 // The hint component and the tray icon load from a stored form definition: every stored
 // property arrives (the tray icon's index survives its image list arriving later, its icon comes
 // back pixel for pixel), the handlers bind, writing the form back gives a definition that reads
-// into the same state, and bad stored values fail with a clear error. An MDI parent stored with
+// into the same state, and bad stored values fail with a clear error. Three sets of values are
+// read and written: over them each stored flag is both True and False and no two stored flags of
+// a component always agree, so that properties taken for one another show. An MDI parent stored with
 // a tray icon that starts minimized runs hidden, children included, behind a shown icon, and a
 // double click on the icon brings it all back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -48,7 +51,80 @@
   return QStringLiteral("{") + QString::fromLatin1(bytes.toHex().toUpper()) + QStringLiteral("}");
 }
 
-QString TrayDefinition(const QString& trayExtra = {}, const QString& hintExtra = {}) {
+// The values a definition stores for the hint component and the tray icon. Left as they are, the
+// flags differ from those of bare components in everything but Active.
+struct StoredValues {
+  // The hint component.
+  bool active = true;
+  bool alphaBlend = true;
+  int alphaBlendValue = 180;
+  QString fontName = QStringLiteral("Tahoma");
+  int fontHeight = -13;
+  bool useSkinFont = false;
+  // The tray icon.
+  int animateTimerInterval = 250;
+  bool enabled = false;
+  QString hint = QStringLiteral("Change log");
+  bool showHint = false;
+  int iconIndex = 2;
+  bool popupByLeftButton = true;
+  bool minimizeToTray = true;
+};
+
+// One property as a definition writes it, without indentation.
+QString StoredLine(const char* name, bool v) {
+  return QStringLiteral("%1 = %2").arg(QLatin1String(name), v ? QStringLiteral("True") : QStringLiteral("False"));
+}
+QString StoredLine(const char* name, int v) {
+  return QStringLiteral("%1 = %2").arg(QLatin1String(name), QString::number(v));
+}
+QString StoredLine(const char* name, const QString& v) {
+  return QStringLiteral("%1 = '%2'").arg(QLatin1String(name), v);
+}
+
+QStringList HintValues(const StoredValues& v) {
+  return {StoredLine("Active", v.active),
+          StoredLine("AlphaBlend", v.alphaBlend),
+          StoredLine("AlphaBlendValue", v.alphaBlendValue),
+          StoredLine("DefaultFont.Name", v.fontName),
+          StoredLine("DefaultFont.Height", v.fontHeight),
+          StoredLine("UseSkinFont", v.useSkinFont)};
+}
+
+QStringList TrayValues(const StoredValues& v) {
+  return {StoredLine("AnimateTimerInterval", v.animateTimerInterval),
+          StoredLine("Enabled", v.enabled),
+          StoredLine("Hint", v.hint),
+          StoredLine("ShowHint", v.showHint),
+          StoredLine("IconIndex", v.iconIndex),
+          StoredLine("PopupByLeftButton", v.popupByLeftButton),
+          StoredLine("MinimizeToTray", v.minimizeToTray)};
+}
+
+// The lines a form with these values must hold when it is written back: the properties without a
+// stored default always, the others when they differ from a bare component's.
+QStringList WrittenLines(const StoredValues& v) {
+  QStringList lines{StoredLine("Active", v.active), StoredLine("AlphaBlendValue", v.alphaBlendValue),
+                    StoredLine("AnimateTimerInterval", v.animateTimerInterval)};
+  if (v.alphaBlend) lines << StoredLine("AlphaBlend", true);
+  if (!v.useSkinFont) lines << StoredLine("UseSkinFont", false);
+  if (!v.enabled) lines << StoredLine("Enabled", false);
+  if (!v.showHint) lines << StoredLine("ShowHint", false);
+  if (v.iconIndex != 0) lines << StoredLine("IconIndex", v.iconIndex);
+  if (v.popupByLeftButton) lines << StoredLine("PopupByLeftButton", true);
+  if (v.minimizeToTray) lines << StoredLine("MinimizeToTray", true);
+  return lines;
+}
+
+// The lines as they stand inside a component of the form.
+QString Indented(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += QStringLiteral("    ") + line + QLatin1Char('\n');
+  return text;
+}
+
+QString TrayDefinition(const QString& trayExtra = {}, const QString& hintExtra = {},
+                       const StoredValues& values = {}) {
   return QStringLiteral(R"(object TrayForm: TForm
   Left = 10
   Top = 10
@@ -59,13 +135,7 @@
   end
   object bsSkinHint1: TbsSkinHint
     SkinData = bsSkinData1
-    Active = True
-    AlphaBlend = True
-    AlphaBlendValue = 180
-    DefaultFont.Name = 'Tahoma'
-    DefaultFont.Height = -13
-    UseSkinFont = False
-%2  end
+%4%2  end
   object ImageList1: TImageList
     Bitmap = %3
   end
@@ -77,20 +147,13 @@
   end
   object bsTrayIcon1: TbsTrayIcon
     IconList = ImageList1
-    AnimateTimerInterval = 250
-    Enabled = False
-    Hint = 'Ledgerly change log'
-    ShowHint = False
-    IconIndex = 2
-    PopupMenu = bsSkinPopupMenu1
-    PopupByLeftButton = True
-    MinimizeToTray = True
+%5    PopupMenu = bsSkinPopupMenu1
     OnClick = TrayClick
-    OnDblClick = TrayClick
+    OnDblClick = TrayDblClick
 %1  end
 end
 )")
-      .arg(trayExtra, hintExtra, ImageListBlock());
+      .arg(trayExtra, hintExtra, ImageListBlock(), Indented(HintValues(values)), Indented(TrayValues(values)));
 }
 
 class TrayDefinitionTest : public ::testing::Test {
@@ -100,11 +163,12 @@
     RegisterSkinFormClasses();
     RegisterSkinMenuClasses();
   }
-  // A form that counts the calls of its TrayClick handler; one of the application's forms (whose
-  // names must differ) or a form of its own.
+  // A form that records the calls of its TrayClick and TrayDblClick handlers, each in a list of
+  // its own; one of the application's forms (whose names must differ) or a form of its own.
   TForm* NewForm(bool ofApplication = false) {
     TForm* f = ofApplication ? Application->CreateForm<TForm>() : new TForm(nullptr);
     f->RegisterMethod(QStringLiteral("TrayClick"), [this](TComponent* sender) { clicks.push_back(sender); });
+    f->RegisterMethod(QStringLiteral("TrayDblClick"), [this](TComponent* sender) { dblClicks.push_back(sender); });
     forms.emplace_back(f);
     return f;
   }
@@ -114,70 +178,120 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
-  // The tray icon and hint component of a form read from TrayDefinition hold what it stores.
-  void ExpectStoredState(TForm* form) {
+  // The tray icon and hint component of a form read from TrayDefinition hold the values `v` it
+  // was made with.
+  void ExpectStoredState(TForm* form, const StoredValues& v) {
     auto* hint = Find<TbsSkinHint>(form, "bsSkinHint1");
     auto* tray = Find<TbsTrayIcon>(form, "bsTrayIcon1");
     auto* list = Find<TImageList>(form, "ImageList1");
     ASSERT_TRUE(hint && tray && list);
     EXPECT_EQ(hint->SkinData(), Find<TbsSkinData>(form, "bsSkinData1"));
-    EXPECT_TRUE(hint->Active());
-    EXPECT_TRUE(hint->AlphaBlend);
-    EXPECT_EQ(hint->AlphaBlendValue, 180);
-    EXPECT_EQ(hint->DefaultFont().Name, QStringLiteral("Tahoma"));
-    EXPECT_EQ(hint->DefaultFont().Height, -13);
-    EXPECT_FALSE(hint->UseSkinFont);
+    EXPECT_EQ(hint->Active(), v.active);
+    EXPECT_EQ(hint->AlphaBlend, v.alphaBlend);
+    EXPECT_EQ(hint->AlphaBlendValue, v.alphaBlendValue);
+    EXPECT_EQ(hint->DefaultFont().Name, v.fontName);
+    EXPECT_EQ(hint->DefaultFont().Height, v.fontHeight);
+    EXPECT_EQ(hint->UseSkinFont, v.useSkinFont);
 
     ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(tray->IconList(), list);
-    EXPECT_EQ(tray->IconIndex(), 2) << "the stored index, not the 0 of a list set at run time";
-    EXPECT_EQ(tray->Icon().convertToFormat(QImage::Format_ARGB32), list->Image(2).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(tray->IconIndex(), v.iconIndex) << "the stored index, not the 0 of a list set at run time";
+    EXPECT_EQ(tray->Icon().convertToFormat(QImage::Format_ARGB32),
+              list->Image(v.iconIndex).convertToFormat(QImage::Format_ARGB32));
     EXPECT_FALSE(tray->CycleIcons());
-    EXPECT_EQ(tray->AnimateTimerInterval(), 250u);
-    EXPECT_EQ(tray->CycleTimer().Interval(), 250);
-    EXPECT_FALSE(tray->Enabled);
-    EXPECT_EQ(tray->Hint(), QStringLiteral("Ledgerly change log"));
-    EXPECT_FALSE(tray->ShowHint());
-    EXPECT_TRUE(tray->NotifyData().Tip.isEmpty()) << "no tip while ShowHint is off";
+    EXPECT_EQ(tray->AnimateTimerInterval(), static_cast<uint32_t>(v.animateTimerInterval));
+    EXPECT_EQ(tray->CycleTimer().Interval(), v.animateTimerInterval);
+    EXPECT_EQ(tray->Enabled, v.enabled);
+    EXPECT_EQ(tray->Hint(), v.hint);
+    EXPECT_EQ(tray->ShowHint(), v.showHint);
+    if (!v.showHint) {
+      EXPECT_TRUE(tray->NotifyData().Tip.isEmpty()) << "no tip while ShowHint is off";
+    }
     EXPECT_EQ(tray->PopupMenu(), Find<TbsSkinPopupMenu>(form, "bsSkinPopupMenu1"));
-    EXPECT_TRUE(tray->PopupByLeftButton);
-    EXPECT_TRUE(tray->MinimizeToTray);
+    EXPECT_EQ(tray->PopupByLeftButton, v.popupByLeftButton);
+    EXPECT_EQ(tray->MinimizeToTray, v.minimizeToTray);
     EXPECT_FALSE(tray->MinimizedOnStart);
     EXPECT_FALSE(tray->IconVisible());
     EXPECT_FALSE(tray->DesignPreview());
-    // Both handlers are bound to the form's method.
+    // Each handler is bound to the method of the form that the definition names for it.
     clicks.clear();
+    dblClicks.clear();
     tray->OnClick(tray);
+    EXPECT_EQ(clicks, (std::vector<TComponent*>{tray}));
+    EXPECT_TRUE(dblClicks.empty()) << "OnClick ran the method of OnDblClick";
     tray->OnDblClick(tray);
-    EXPECT_EQ(clicks, (std::vector<TComponent*>{tray, tray}));
+    EXPECT_EQ(dblClicks, (std::vector<TComponent*>{tray}));
+    EXPECT_EQ(clicks.size(), 1u) << "OnDblClick ran the method of OnClick";
+  }
+  // A form read from the definition of `v` holds its values, its written text stores them, and a
+  // form read from that text holds them again and is written the same.
+  void ExpectRoundTrip(const StoredValues& v) {
+    TForm* form = NewForm();
+    form->LoadDefinition(TrayDefinition({}, {}, v));
+    {
+      SCOPED_TRACE("read from the definition");
+      ExpectStoredState(form, v);
+    }
+    if (HasFatalFailure()) return;
+
+    const QString written = WriteComponentToText(form);
+    for (const QString& line : WrittenLines(v))
+      EXPECT_TRUE(written.contains(line)) << line.toStdString() << "\n" << written.toStdString();
+    for (const char* line : {"OnClick = TrayClick", "OnDblClick = TrayDblClick", "IconList = ImageList1",
+                             "PopupMenu = bsSkinPopupMenu1", "Icon = {"})
+      EXPECT_TRUE(written.contains(QLatin1String(line))) << line << "\n" << written.toStdString();
+    for (const char* absent : {"IconVisible", "CycleIcons", "DesignPreview", "MinimizedOnStart"})
+      EXPECT_FALSE(written.contains(QLatin1String(absent))) << absent;
+
+    // Read again: the same state, the icon's pixels included.
+    TForm* again = NewForm();
+    again->LoadDefinition(written);
+    {
+      SCOPED_TRACE("read from the written text");
+      ExpectStoredState(again, v);
+    }
+    EXPECT_EQ(WriteComponentToText(again), written);
   }
 
   std::vector<std::unique_ptr<TForm>> forms;
   std::vector<TComponent*> clicks;
+  std::vector<TComponent*> dblClicks;
 };
 
 TEST_F(TrayDefinitionTest, HintAndTrayIconComeBackAsStored) {
-  TForm* form = NewForm();
-  form->LoadDefinition(TrayDefinition());
-  ExpectStoredState(form);
-
-  // Written back: the properties without a stored default always, the others when they differ.
-  const QString written = WriteComponentToText(form);
-  for (const char* line : {"Active = True", "AlphaBlend = True", "AlphaBlendValue = 180", "UseSkinFont = False",
-                           "AnimateTimerInterval = 250", "IconIndex = 2", "Enabled = False", "ShowHint = False",
-                           "PopupByLeftButton = True", "MinimizeToTray = True", "OnClick = TrayClick",
-                           "IconList = ImageList1", "PopupMenu = bsSkinPopupMenu1", "Icon = {"})
-    EXPECT_TRUE(written.contains(QLatin1String(line))) << line << "\n" << written.toStdString();
-  for (const char* absent : {"IconVisible", "CycleIcons", "DesignPreview", "MinimizedOnStart"})
-    EXPECT_FALSE(written.contains(QLatin1String(absent))) << absent;
-
-  // Read again: the same state, the icon's pixels included.
-  TForm* again = NewForm();
-  again->LoadDefinition(written);
-  ExpectStoredState(again);
-  EXPECT_EQ(WriteComponentToText(again), written);
-
-  // Defaults: a bare hint component and tray icon store only what has no default.
+  ExpectRoundTrip(StoredValues());
+}
+
+// Tells Active from AlphaBlend, Enabled from ShowHint and PopupByLeftButton from MinimizeToTray,
+// which agree in the first set.
+TEST_F(TrayDefinitionTest, InactiveHintAndEnabledIconComeBackAsStored) {
+  StoredValues v;
+  v.active = false;
+  v.alphaBlendValue = 255;  // the largest one
+  v.fontName = QStringLiteral("Arial");
+  v.fontHeight = -11;
+  v.useSkinFont = true;
+  v.animateTimerInterval = 1000;
+  v.enabled = true;
+  v.hint = QStringLiteral("Stock list");
+  v.iconIndex = 1;
+  v.minimizeToTray = false;
+  ExpectRoundTrip(v);
+}
+
+// Gives the flags that are the same in both other sets their other value.
+TEST_F(TrayDefinitionTest, OpaqueHintAndIconWithTipComeBackAsStored) {
+  StoredValues v;
+  v.alphaBlend = false;
+  v.alphaBlendValue = 64;
+  v.animateTimerInterval = 500;
+  v.showHint = true;
+  v.popupByLeftButton = false;
+  ExpectRoundTrip(v);
+}
+
+// Defaults: a bare hint component and tray icon store only what has no default.
+TEST_F(TrayDefinitionTest, BareComponentsStoreOnlyWhatHasNoDefault) {
   TForm* bare = NewForm();
   bare->LoadDefinition(QStringLiteral(
       "object Bare: TForm\n  object bsSkinHint1: TbsSkinHint\n  end\n  object bsTrayIcon1: TbsTrayIcon\n  end\nend\n"));
@@ -190,6 +304,8 @@
   EXPECT_TRUE(tray->Enabled);
   EXPECT_TRUE(tray->ShowHint());
   EXPECT_EQ(tray->IconIndex(), 0);
+  EXPECT_FALSE(tray->PopupByLeftButton);
+  EXPECT_FALSE(tray->MinimizeToTray);
   const QString bareText = WriteComponentToText(bare);
   EXPECT_TRUE(bareText.contains(QLatin1String("AlphaBlendValue = 0"))) << bareText.toStdString();
   EXPECT_TRUE(bareText.contains(QLatin1String("AnimateTimerInterval = 0")));
